The filter-chain argument text should read the same to the sound server whatever the user's locale and whatever control characters a device name holds. Today a locale with a decimal comma turns a filter quality of 1.41 into "1,410", which SPA-JSON splits into two values. Tabs, newlines and other control characters in names go into the quoted strings raw, although JSON does not allow them there. Figures should always carry a decimal point, and control characters should be written as JSON escapes. Text for ordinary names under a decimal-point locale must stay as it is.

The text built here is read by a parser in another process component, the sound server's filter-chain module, so what matters is how that parser splits it into tokens. Two helpers decide this for the values that vary: number for figures and quoted for strings. Both are right for plain input, and both can produce something the parser reads differently from what was meant. I treat the two as one need, because the result is the same in both cases: an equaliser whose arguments are wrong although the names and gains are fine.

The first cause is in number. It calls snprintf with "%.3f", and the printf family takes the decimal separator from LC_NUMERIC of the current C locale. A process starts in the "C" locale, so the output has a point until something calls setlocale with the user's settings. GUI toolkits commonly do that at startup, so I have to assume it can happen in this program, although I would still want to check where it does.

With 1.41F, the present code gives "1.410" in the "C" locale and "1,410" in a German one. SPA-JSON treats a comma as a separator between tokens, just like white space. The parser therefore sees 1 and then 410, and whatever follows in the same object is paired up wrongly. A starting gain of -3.5F has the same problem, because it becomes "-3,500".

The second cause is in quoted. It puts a backslash before a double quote or a backslash and copies every other character unchanged, and its comment says outright that newlines are included. JSON does not permit characters below 0x20 inside a string. How strictly the server enforces that probably depends on its version, but correct output should not rely on a lenient parser. Device names and descriptions come from outside this code, so a stray tab or newline is possible even if it is rare.

For the figures, I use std::to_chars with std::chars_format::fixed and a precision of 3. The standard defines its result as that of printf in the "C" locale, so the digits and the rounding match what "%.3f" gives today under a decimal-point locale. Switching the locale around the snprintf call would also work, but setlocale affects the whole process, and the adapter works on its own thread. Replacing a comma with a point afterwards would be a guess about which separators exist. A stringstream imbued with the classic locale is correct too, but it is heavier for one short figure.

The buffer needs a second look with this choice. snprintf truncates when the 32 bytes are full, whereas to_chars reports an error and leaves the contents unspecified. The largest finite float has 39 digits before the point, so with a sign, the point and three decimals it needs 44 characters. A 64-byte buffer holds any finite float, which means the error result cannot occur and does not need a branch. Real equaliser values are far smaller, but I prefer a bound that follows from the type to one that follows from the expected range. The returned string is built from the start of the buffer and the end pointer, because to_chars writes no terminating zero.

For the strings, I move the decision about a single character into a helper named escaped, next to the other private helpers, and let quoted append its result. Double quote and backslash keep their present form. Backspace, form feed, newline, carriage return and tab get the short JSON escapes, and the remaining characters below 0x20 get the "\u00" form with two hex digits. Dropping control characters or replacing them with spaces would be shorter, but it would silently change a name. An escape lets the server recover the exact value.

A description such as Headset, tab, A shows the difference. Today quoted returns it with a raw tab byte between the two words. Afterwards it returns "Headset\tA", where the backslash and the letter t are two ordinary characters. An escape byte, 0x1b, becomes the six characters \u001b. The documented example, Headset "A", still gives "Headset \"A\"", because its characters take the same path to the same text.

Signedness matters for names outside ASCII. On platforms where char is signed, the bytes of a UTF-8 sequence are negative, so comparing c directly with 0x20 would treat each of them as a control character and ruin an accented name. I convert to unsigned char first, so every byte from 0x20 upwards, apart from the double quote and the backslash, is copied as it is. That includes 0x7f, which JSON allows in a string. I do not check whether the UTF-8 itself is well formed, since that is a separate question from control characters.

A zero byte is the odd case, because a std::string_view can contain one. Copied raw, it would end the whole argument text early for any consumer that takes a C string. Written as \u0000, it can at most shorten the one value after parsing. I do not expect it in practice, but the general branch covers it without extra code.

The signatures stay the same, so callers need no change. The echo-cancel graph also uses quoted for its node names and description, so it gains the same escapes, and the headset sound adapter quotes its owner process id with it, which gives the same text as before if the id is plain digits. The only difference a caller of quoted can notice is for text with control characters. The comments on quoted and number and the overview at the top have to describe the new behaviour, since the statement that newlines pass through becomes false.

A test of quoted should pin down the quote and backslash case, each short escape, one character that needs the \u form, and a UTF-8 name that comes back with only the outer quotes added. For the figures, a test can set LC_NUMERIC to a decimal-comma locale when one is installed, build the module arguments and expect "1.410" in them and no "1,410". It should restore the locale afterwards. I would also check that no existing test expects a raw newline from quoted, because that is the one documented behaviour that changes.

@@ -2,23 +2,28 @@
  * Builds the argument text for the sound server's filter-chain module. Each band becomes one
  * builtin biquad node, and each band's output is linked to the next band's input. These are
  * wrapped with the names of the capture (sink) side, the playback side and the starting gains.
- * quoted escapes every string value placed in that text. gainControl names the per-band control
+ * quoted escapes every string value placed in that text, control characters included, and number
+ * writes figures with a decimal point in every locale, so neither a tab in a device name nor the
+ * user's language changes how the server reads the text. gainControl names the per-band control
  * that later gain changes address, and it must match the "eqN" node names built here.
  */
 #include "platform/pipewire/equaliser_graph.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace zr::platform::pipewire {
 
 namespace {
 
-// Three fixed decimals keep the text short; for example, 1.41F is written as "1.410". snprintf
-// never writes past the 32-byte buffer.
+// Three fixed decimals keep the text short; for example, 1.41F is written as "1.410". to_chars
+// ignores the locale: a decimal comma would split the figure in two, because SPA-JSON reads a
+// comma as a separator. The largest float takes 44 characters (sign, 39 digits, point, three
+// decimals), so the buffer always suffices.
 std::string number(float value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
-  return text;
+  char text[64];
+  const auto written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
+  return std::string(text, written.ptr);
 }
 
 // The first band is a low shelf, the last is a high shelf, and every band between them is peaking.
@@ -33,17 +38,48 @@
   return "bq_peaking";
 }
 
+// One character as it stands inside a quoted string. JSON allows no raw character below 0x20
+// there: the common ones have a short escape, the others are written as \u00XX.
+std::string escaped(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  // Unsigned, so that the bytes of a UTF-8 sequence do not count as negative, below 0x20.
+  const unsigned code = static_cast<unsigned char>(c);
+  if (code >= 0x20U) {
+    return std::string(1, c);
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\\u00";
+  out.push_back(kHexDigits[code >> 4U]);
+  out.push_back(kHexDigits[code & 0xFU]);
+  return out;
+}
+
 }  // namespace
 
-// Only double quotes and backslashes are escaped, so Headset "A" becomes "Headset \"A\"", outer
-// quotes included. Every other character, newlines too, passes through unchanged.
+// Double quotes, backslashes and control characters are escaped, so Headset "A" becomes
+// "Headset \"A\"", outer quotes included, and a newline becomes \n. Every other character, UTF-8
+// sequences too, passes through unchanged.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   for (const char c : text) {
-    if (c == '"' || c == '\\') {
-      out.push_back('\\');
-    }
-    out.push_back(c);
+    out += escaped(c);
   }
   out.push_back('"');
   return out;
